Label lines use code page 437, but TranslateForPrinter sends many of its accented letters to the printer as raw bytes. Ñ is translated and ñ is not, and the same gap affects ì, É, ò, á, í, ó, ú, â, ê, î, ô, û, ë, ï and ÿ. Names and addresses containing these letters therefore probably print wrongly. All sixteen should come out as readable accented letters, each still taking one column so that labels printed side by side stay aligned. Characters that are already translated must produce exactly the strings they produce today, and the printer should need no international set above 8.

NationalCharacters looks up each byte of the text in kNationalIndex. A byte without a row in NationalTable is appended as it is, and a byte with a row becomes ESC "R" with the set, the code, and ESC "R" 0. The table has 24 rows, so whether a letter prints properly depends only on whether somebody has given it a row. Several accented letters of code page 437 have none. The clearest case is Spanish: 0xA5 (Ñ) is there with set 7 and code 92, but 0xA4 (ñ) is missing.

The missing letters fall into two groups. Four of them stand in an international set numbered 8 or lower, just like the present rows: ì is code 126 and ò is code 124 in set 6, É is code 64 in set 5, and ñ is code 124 in set 7. For these I only need new rows, plus the names of sets 5 and 6 in the comment that explains the numbers.

The other twelve are á, í, ó, ú, â, ê, î, ô, û, ë, ï and ÿ. Sets 1 to 8 do not hold them as single characters. Set 11 has the four Spanish vowels, but the table stops at set 8 today, and older printers probably do not know the higher sets. If such a printer ignored the switch to set 11, it would print the plain character at that code, for example "@" in place of á. That is worse than a slightly crude accent, so I stay within sets 1 to 8.

For these twelve I use overstriking: the printer gets the plain letter, a backspace, and then the accent on top of it. Set 1 has the circumflex at code 94 and the diaeresis at code 126, and its apostrophe at code 39 sits high enough to serve as an acute accent. Dropping the accent altogether would be simpler, but it changes the spelling of names, and on an address label the spelling matters.

I could keep the overstruck letters in a second table with its own index, but then the loop would need two lookups for what is really one question about a byte. Instead NationalCharacter gets a fourth member, base, which defaults to 0. A row with a base first emits that letter and kBackspace, and then goes through the same ESC "R" line as every other row. The existing rows keep their three values and have base 0, so their output stays byte for byte the same.

Take the one-byte text 0xA4. Today there is no row for it, so the result is the single byte 0xA4. With the new row the result is the seven bytes 27, 82, 7, 124, 27, 82, 0, which is the same shape that Ñ already has. Now take 0x88, the letter ê. Today it also passes through as one raw byte. Afterwards it becomes "e", 8, 27, 82, 1, 94, 27, 82, 0, so the circumflex lands on the "e" and the printer is back in set 0 before the next character.

Column width needs care, because the print run pads each label by LabelWidth minus PrintedLength. PrintedLength starts from text.size() of the untranslated line, so a national character counts as one there. On paper, the letter advances one column, the backspace takes it back, and the accent advances it again, so the overstruck letter also takes one column. The count therefore needs no change, but I put a comment on PrintedLength, since its result now relies on that property. In a proportional style the backspace may not return by exactly the width of the letter, and that still has to be checked on a real printer.

The table grows to 40 rows written by hand, and two mistakes would be easy to miss. If the array size is larger than the number of rows, the remaining elements are zero-initialised, and byte 0 would be treated as a national character. If a byte is listed twice, one of the two rows is probably lost silently when the index is filled. A constexpr check behind a static_assert catches both by requiring strictly ascending bytes above 0x7F. It also requires sets 1 to 8 and an ASCII base letter, and it costs nothing at run time.

Two things outside these lines should be confirmed. The backspace has to survive whatever handles the text after TranslateForPrinter, particularly for the second printer type. The style strings probably pass through NationalCharacters as well, so their select byte should stay below 0x80. The present rows already depend on that, because they start at 0x81.

Tests should pin the exact strings for one new letter from a set, such as ñ, and for one overstruck letter per accent: á, ê and ë. They should also check that PrintedLength gives 1 for each of them, and that a row like 0x81 yields what it yields now. The existing test passes 0x80, 0x01, 0x0C and 0xFF through TranslateForPrinter. None of these bytes gets a row, so their result does not change.

@@ -11,23 +11,47 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr char kBackspace = 8;
+// The accents an overstruck letter takes, by their codes in international set 1.
+constexpr uint8_t kApostrophe = 39, kCircumflex = 94, kDiaeresis = 126;
 constexpr int16_t kMsgBadStyleMark = 50;
 
 // A code-page-437 character the USA set lacks, with the Epson international set (1 France,
-// 2 Germany, 3 United Kingdom, 4 Denmark, 7 Spain, 8 Japan) and its code there.
+// 2 Germany, 3 United Kingdom, 4 Denmark, 5 Sweden, 6 Italy, 7 Spain, 8 Japan) and its code
+// there. A letter that none of these sets holds has a base: the plain letter, which the
+// character at set and code, its accent, is then struck over. Rows stand in byte order.
 struct NationalCharacter {
   uint8_t byte, set, code;
+  uint8_t base = 0;
 };
-constexpr std::array<NationalCharacter, 24> NationalTable = {{
-    {0x81, 2, 125}, {0x82, 1, 123}, {0x84, 2, 123}, {0x85, 1, 64},  {0x86, 4, 125}, {0x87, 1, 92},
-    {0x8A, 1, 125}, {0x8E, 2, 91},  {0x8F, 4, 93},  {0x91, 4, 123}, {0x92, 4, 91},  {0x94, 2, 124},
-    {0x97, 1, 124}, {0x99, 2, 92},  {0x9A, 2, 93},  {0x9C, 3, 35},  {0x9D, 8, 92},  {0x9E, 7, 35},
-    {0xA5, 7, 92},  {0xA8, 7, 93},  {0xAD, 7, 91},  {0xE1, 2, 126}, {0xED, 4, 92},  {0xF8, 1, 91},
+constexpr std::array<NationalCharacter, 40> NationalTable = {{
+    {0x81, 2, 125}, {0x82, 1, 123}, {0x83, 1, kCircumflex, 'a'}, {0x84, 2, 123},
+    {0x85, 1, 64}, {0x86, 4, 125}, {0x87, 1, 92}, {0x88, 1, kCircumflex, 'e'},
+    {0x89, 1, kDiaeresis, 'e'}, {0x8A, 1, 125}, {0x8B, 1, kDiaeresis, 'i'},
+    {0x8C, 1, kCircumflex, 'i'}, {0x8D, 6, 126}, {0x8E, 2, 91}, {0x8F, 4, 93},
+    {0x90, 5, 64}, {0x91, 4, 123}, {0x92, 4, 91}, {0x93, 1, kCircumflex, 'o'},
+    {0x94, 2, 124}, {0x95, 6, 124}, {0x96, 1, kCircumflex, 'u'}, {0x97, 1, 124},
+    {0x98, 1, kDiaeresis, 'y'}, {0x99, 2, 92}, {0x9A, 2, 93}, {0x9C, 3, 35},
+    {0x9D, 8, 92}, {0x9E, 7, 35}, {0xA0, 1, kApostrophe, 'a'}, {0xA1, 1, kApostrophe, 'i'},
+    {0xA2, 1, kApostrophe, 'o'}, {0xA3, 1, kApostrophe, 'u'}, {0xA4, 7, 124}, {0xA5, 7, 92},
+    {0xA8, 7, 93}, {0xAD, 7, 91}, {0xE1, 2, 126}, {0xED, 4, 92}, {0xF8, 1, 91},
 }};
 
 bool IsDigit(const std::string& text, size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
+
+// Whether the bytes ascend above 0x7F (so none comes twice and no row is left empty), with
+// sets 1-8 and plain base letters alone.
+constexpr bool NationalTableIsSound() {
+  uint8_t last = 0x7F;
+  for (const NationalCharacter& n : NationalTable) {
+    if (n.byte <= last || n.set < 1 || n.set > 8 || n.base > 0x7E) return false;
+    last = n.byte;
+  }
+  return true;
+}
+static_assert(NationalTableIsSound(), "NationalTable: rows out of order, doubled or missing");
 
 // Where each byte stands in the table; -1 for a byte it does not hold.
 constexpr std::array<int8_t, 256> NationalIndex() {
@@ -38,6 +62,8 @@
 }
 constexpr std::array<int8_t, 256> kNationalIndex = NationalIndex();
 
+// The text with each byte of the table replaced by the string that prints it. An overstruck
+// letter is the base, a backspace and the accent, so it takes one column like any other.
 std::string NationalCharacters(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -48,6 +74,7 @@
       continue;
     }
     const NationalCharacter& n = NationalTable[size_t(i)];
+    if (n.base != 0) out += std::string{char(n.base), kBackspace};
     out += std::string{kEsc, 'R', char(n.set), char(n.code), kEsc, 'R', 0};
   }
   return out;
@@ -79,6 +106,8 @@
   return out + text.substr(pos);
 }
 
+// Counts the bytes before translation: a national character is one byte here and one column on
+// paper, overstruck or not.
 int16_t PrintedLength(const std::string& text, int16_t run_word) {
   size_t length = text.size(), pos = 0;
   while (auto mark = NextStyleMark(text, pos, run_word)) {
